The Settings page does not cope with a damaged design file in its drop-down lists and check boxes. A list, including the vibrator duration, is given a stored value even when it has no item for it, and a check box can show one state while its stored byte means neither on nor off. Confirming the sheet then writes the bad value back unnoticed. When the page is created, such a list setting should take its new-design value, and such a check box byte should become the 1 or 0 the box shows. No additional warning should appear, and valid settings must behave as before.

The page works on a copy of the system settings, which the sheet's OK stores into the design document. Whatever is in that copy when the page opens is therefore what goes back, unless a control changes it. When the page is created, the copy is taken, `drop_unusable_delimiters` and `drop_unusable_password` run on it, the lists are filled and the settings are shown. Those two calls are the only corrections made before the lists are filled, and going by their names they concern the delimiters and the password.

The lists have no such check. `show_settings` passes `settings_.*list.field` straight to `set_selection`, and does the same with `vibrator_duration`. Setting a selection from code does not notify the page, so nothing later looks at the value either. A text field differs here: setting its text runs its change handling, which can cut the text and store the result.

Take `camera_flash` with the value 7. Its list is built from three program texts starting at 2361, so it has at most three items, and 7 selects none of them. Today the copy keeps 7 and confirming stores 7 again. `vibrator_duration` behaves the same way with 12, because its list holds the off text and the durations 1 to 9, which makes ten items.

The check boxes have a quieter form of the same fault. `default_naming_rule` and `time_stamp_on_image` are shown as checked when the byte equals 1, while `auto_file_name` and `delete_database_on_open` are shown as checked for any value other than 0. A `time_stamp_on_image` of 2 therefore appears as an empty box while 2 stays in the copy. A `delete_database_on_open` of 2 appears as a checked box and also stays 2. In the first case the user sees "off" and stores something that is neither 0 nor 1.

Part of the cause is how the page describes its settings. Eight lists are in `kLists`, but the vibrator list is filled, shown and stored by separate code. Three check boxes are in `kStoredChecks`, but the table is used only for clicks, and `kAutoFileNameCheck` is outside it. A check added to the existing tables would miss exactly these exceptions, so I want the tables to be complete first and then run the correction over them.

For the lists, I give each table row the function that makes its items. `text_items` is the present loop over program texts, including the rule that skips empty ones. `duration_items` builds the off text followed by the durations. The vibrator list then becomes an ordinary row, and filling, showing and storing it need no code of their own. The number-of-delimiters list stays outside, because it has no single byte that it stores into.

For the check boxes, each row gets a flag, `any_value`, that says whether any value other than 0 counts as checked. I keep both readings rather than unify them, since choosing one would change what some boxes show for a value such as 2. `shown_checked` holds the rule, and both the display and the correction use it, so the corrected byte always agrees with the box.

The correction is `correct_choices`. It compares each list value with the number of items the list really has, not with the `count` in the table, because some camera lists have fewer texts than their range. A value inside the range but without a text could not be selected by the user either, so it is replaced too. This is why the call has to come after `fill_lists`; before it, every list would be empty and every value would look wrong.

For the replacement I considered the first item, index 0, which is simple but arbitrary. `reset_system_settings` already defines what a new design holds, and the Reset button uses it, so I take the damaged field from a local record reset that way. The sound fields of the copy are not touched. With `camera_flash` at 7, the page then selects and stores the new-design flash setting; with `time_stamp_on_image` at 2, the box is still empty but the copy holds 0. I expect each new-design value to have an item in its list, which still has to be checked once against the program texts.

I do not raise a message for these corrections. The existing warning only says that a value is invalid, without naming the setting, and several damaged bytes would give either a row of identical boxes or one vague one. Texts that are too long are already cut without a message, so a silent correction fits the page. It also leaves the number of warnings for a damaged delimiter or password as it is.

The three plain text fields, the two store paths and the file title, get the same treatment in a table. Today their limits are written as 260 and 5 next to slots of 261 and 6 bytes, and each is repeated in the display and in the change handling. Since a slot holds one character less than its size, the limit can come from the slot itself. The slots have different sizes, so the row holds a function returning a `std::span` over the slot. Cutting and storing work as before. The password stays apart because it is refused rather than cut.

Once the tables show the boxes and the texts, `show_camera` only has to enable the file title label, its text field and the naming rule box according to `auto_file_name`. A click on the automatic file name box needs exactly that as well, so it can go through the common check box loop and then call `show_camera`. The byte is stored before the call, so the controls follow the new state just as they follow `checked(id)` today.

The order of events deserves a look. Showing the three text fields now happens before the delimiters and the password, and their change handling runs then. Each handler writes only its own slot, so the order makes no difference. The enabling of the auto-run box and of the two radio buttons reads `preload_last_file` and `entry_option` after the correction, so it agrees with the list items that are selected. The Barcode page still calls `image_capture_switched`, which is not affected.

Tests should create the page with an out-of-range value in each list field, including the vibrator duration, and compare the page copy and the selection with a record reset by `reset_system_settings`. They should also cover the last valid index of a list, which must survive, and the value 2 in all four check box bytes, expecting 0 for the naming rule and time stamp and 1 for the other two. A sound record should come through unchanged, no message should appear for these corrections, and a full 261-byte path without a terminating zero should still be cut to 260 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,6 @@
 constexpr std::size_t kBarcodePageIndex = 3;
 constexpr std::size_t kDisplayTimeDigits = 2;
 constexpr std::size_t kPasswordLength = 10;
-constexpr std::size_t kStoreLength = 260;
-constexpr std::size_t kFileTitleLength = 5;
 constexpr int kSecurityFlagCount = 12;
 
 constexpr int kInvalidValueText = 2854;
@@ -65,30 +64,86 @@
     {Ids::kTimeStampCheck, 1204},
 };
 
-// A drop-down list, the field it stores into and the program texts of its items.
-struct ListTexts {
+// Makes the items of a drop-down list from its first program text and its number of items.
+using ListItems = std::vector<std::string> (*)(const texts::ProgramTexts& texts, int first_text,
+                                               int count);
+
+// One item for each of the `count` program texts from `first_text` on.
+std::vector<std::string> text_items(const texts::ProgramTexts& texts, int first_text, int count) {
+    std::vector<std::string> items;
+    for (int id = first_text; id < first_text + count; ++id) {
+        std::string item = texts.load_program_text(id);
+        // Some camera lists have fewer texts than their range holds.
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The text for "off", then the durations from 1 second on.
+std::vector<std::string> duration_items(const texts::ProgramTexts& texts, int off_text,
+                                        int count) {
+    std::vector<std::string> items{texts.load_program_text(off_text)};
+    const std::string seconds = texts.load_program_text(kSecondsText);
+    for (int duration = 1; duration < count; ++duration) {
+        items.push_back(std::to_string(duration) + " " + seconds);
+    }
+    return items;
+}
+
+// A drop-down list, the field that stores its selection and what its items are made of.
+struct StoredList {
     int list;
     Byte SystemSettingsRecord::*field;
     int first_text;
     int count;
-};
-
-constexpr ListTexts kLists[] = {
+    ListItems items = text_items;
+};
+
+constexpr StoredList kLists[] = {
     {Ids::kStartList, &SystemSettingsRecord::start_screen, 2241, 2},
     {Ids::kPreloadList, &SystemSettingsRecord::preload_last_file, 2281, 2},
     {Ids::kDeletionList, &SystemSettingsRecord::data_deletion, 2301, 3},
     {Ids::kEntryList, &SystemSettingsRecord::entry_option, 2321, 3},
+    {Ids::kVibratorList, &SystemSettingsRecord::vibrator_duration, kVibratorOffText,
+     kVibratorSeconds + 1, duration_items},
     {Ids::kResolutionList, &SystemSettingsRecord::camera_resolution, 2351, 5},
     {Ids::kFlashList, &SystemSettingsRecord::camera_flash, 2361, 3},
     {Ids::kColorList, &SystemSettingsRecord::camera_color_effect, 2371, 6},
     {Ids::kFormatList, &SystemSettingsRecord::camera_image_format, 2381, 2},
 };
 
-// Check boxes that store 1 or 0 into their field as soon as they are clicked.
-constexpr std::pair<int, Byte SystemSettingsRecord::*> kStoredChecks[] = {
-    {Ids::kNamingRuleCheck, &SystemSettingsRecord::default_naming_rule},
-    {Ids::kTimeStampCheck, &SystemSettingsRecord::time_stamp_on_image},
-    {Ids::kDeleteDatabaseCheck, &SystemSettingsRecord::delete_database_on_open},
+// A check box that stores 1 or 0 into its field as soon as it is clicked. A damaged file may hold
+// other values: with `any_value` the box shows them as checked, without it as not checked.
+struct StoredCheck {
+    int check;
+    Byte SystemSettingsRecord::*field;
+    bool any_value;
+};
+
+constexpr StoredCheck kStoredChecks[] = {
+    {Ids::kNamingRuleCheck, &SystemSettingsRecord::default_naming_rule, false},
+    {Ids::kTimeStampCheck, &SystemSettingsRecord::time_stamp_on_image, false},
+    {Ids::kDeleteDatabaseCheck, &SystemSettingsRecord::delete_database_on_open, true},
+    {Ids::kAutoFileNameCheck, &SystemSettingsRecord::auto_file_name, true},
+};
+
+// The slot of text field `Field`, whatever its size.
+template <auto Field>
+std::span<Byte> slot_of(SystemSettingsRecord& settings) {
+    return settings.*Field;
+}
+
+// An edit whose text is stored as typed, cut to what its slot holds: one character less than the
+// slot has bytes.
+struct SlotEdit {
+    int edit;
+    std::span<Byte> (*slot)(SystemSettingsRecord& settings);
+};
+
+constexpr SlotEdit kSlotEdits[] = {
+    {Ids::kExportStoreEdit, slot_of<&SystemSettingsRecord::export_store>},
+    {Ids::kImageStoreEdit, slot_of<&SystemSettingsRecord::image_store>},
+    {Ids::kFileTitleEdit, slot_of<&SystemSettingsRecord::file_title>},
 };
 
 bool has_security_check(int index) {
@@ -108,6 +163,29 @@
 
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether check box `box` is shown checked for the stored `value`.
+bool shown_checked(const StoredCheck& box, Byte value) {
+    return box.any_value ? value != 0 : value == 1;
+}
+
+// Corrects the values of a damaged file that the lists and check boxes of `page` cannot show, so
+// that confirming stores what the page shows: a value without a list item becomes that of a new
+// design, and the byte of a check box becomes the 1 or 0 that the box shows. The lists must have
+// their items.
+void correct_choices(SystemSettingsRecord& settings, const ui::Dialog& page,
+                     const texts::ProgramTexts& texts) {
+    SystemSettingsRecord defaults{};
+    reset_system_settings(defaults, texts);
+    for (const StoredList& list : kLists) {
+        if (settings.*list.field >= page.items(list.list).size()) {
+            settings.*list.field = defaults.*list.field;
+        }
+    }
+    for (const StoredCheck& box : kStoredChecks) {
+        settings.*box.field = shown_checked(box, settings.*box.field) ? 1 : 0;
+    }
 }
 
 // The message that refuses a password, 0 when it is taken: at most 10 letters and digits.
@@ -130,6 +208,7 @@
     drop_unusable_delimiters();
     drop_unusable_password();
     fill_lists();
+    correct_choices(settings_, *this, texts_);
     show_settings();
 }
 
@@ -186,29 +265,25 @@
 }
 
 void SettingsPage::fill_lists() {
-    for (const ListTexts& list : kLists) {
-        std::vector<std::string> items;
-        for (int id = list.first_text; id < list.first_text + list.count; ++id) {
-            std::string item = texts_.load_program_text(id);
-            // Some camera lists have fewer texts than their range holds.
-            if (!item.empty()) items.push_back(std::move(item));
-        }
-        set_items(list.list, std::move(items));
+    for (const StoredList& list : kLists) {
+        set_items(list.list, list.items(texts_, list.first_text, list.count));
     }
     set_items(kDelimiterCountList,
               {texts_.load_program_text(kNilText), texts_.load_program_text(2261),
                texts_.load_program_text(2262)});
-    std::vector<std::string> durations{texts_.load_program_text(kVibratorOffText)};
-    const std::string seconds = texts_.load_program_text(kSecondsText);
-    for (int duration = 1; duration <= kVibratorSeconds; ++duration) {
-        durations.push_back(std::to_string(duration) + " " + seconds);
-    }
-    set_items(kVibratorList, std::move(durations));
 }
 
 // Setting the edits runs their change handling, which stores what they show.
 void SettingsPage::show_settings() {
-    for (const ListTexts& list : kLists) set_selection(list.list, settings_.*list.field);
+    for (const StoredList& list : kLists) set_selection(list.list, settings_.*list.field);
+    for (const StoredCheck& box : kStoredChecks) {
+        set_checked(box.check, shown_checked(box, settings_.*box.field));
+    }
+    for (const SlotEdit& slot_edit : kSlotEdits) {
+        const std::span<Byte> slot = slot_edit.slot(settings_);
+        set_text_limit(slot_edit.edit, slot.size() - 1);
+        set_text(slot_edit.edit, slot_text(slot));
+    }
     show_delimiters();
 
     set_checked(kAutoRunCheck, settings_.auto_run != 0);
@@ -220,15 +295,11 @@
     set_text(kDisplayTimeEdit, std::to_string(settings_.entry_display_time));
     enable_display_time();
 
-    set_selection(kVibratorList, settings_.vibrator_duration);
     set_text_limit(kPasswordEdit, kPasswordLength);
     set_text(kPasswordEdit, slot_text(settings_.password));
     show_security();
     show_camera();
-    set_text_limit(kExportStoreEdit, kStoreLength);
-    set_text(kExportStoreEdit, slot_text(settings_.export_store));
     refresh_image_capture();
-    set_checked(kDeleteDatabaseCheck, settings_.delete_database_on_open != 0);
 }
 
 // The "Text :" edits are set as well as the "ASCII :" edits: an edit that shows the field's own
@@ -257,17 +328,12 @@
     }
 }
 
+// The values of the camera group are shown from the tables; what is left is that the file title
+// and the naming rule can be set only while files are named automatically.
 void SettingsPage::show_camera() {
-    set_text_limit(kImageStoreEdit, kStoreLength);
-    set_text(kImageStoreEdit, slot_text(settings_.image_store));
-    set_text_limit(kFileTitleEdit, kFileTitleLength);
-    set_text(kFileTitleEdit, slot_text(settings_.file_title));
-    set_checked(kAutoFileNameCheck, settings_.auto_file_name != 0);
     for (const int id : {kFileTitleLabel, kFileTitleEdit, kNamingRuleCheck}) {
         enable(id, settings_.auto_file_name != 0);
     }
-    set_checked(kNamingRuleCheck, settings_.default_naming_rule == 1);
-    set_checked(kTimeStampCheck, settings_.time_stamp_on_image == 1);
 }
 
 // Image capture can be guarded only while the 2D reader is fitted and captures images; otherwise
@@ -332,18 +398,11 @@
         enable(kDisplayTimeLabel, false);
         return;
     }
-    if (id == kAutoFileNameCheck) {
+    for (const StoredCheck& box : kStoredChecks) {
+        if (id != box.check) continue;
         toggle(id);
-        settings_.auto_file_name = checked(id);
-        for (const int title : {kFileTitleLabel, kFileTitleEdit, kNamingRuleCheck}) {
-            enable(title, checked(id));
-        }
-        return;
-    }
-    for (const auto& [check, field] : kStoredChecks) {
-        if (id != check) continue;
-        toggle(id);
-        settings_.*field = checked(id);
+        settings_.*box.field = checked(id);
+        if (id == kAutoFileNameCheck) show_camera();
         return;
     }
     // Read only when the sheet is confirmed.
@@ -371,12 +430,12 @@
         display_time_changed();
     } else if (id == kPasswordEdit) {
         password_changed();
-    } else if (id == kExportStoreEdit) {
-        if (!cut_to_limit(id, kStoreLength)) store_text(settings_.export_store, text(id));
-    } else if (id == kImageStoreEdit) {
-        if (!cut_to_limit(id, kStoreLength)) store_text(settings_.image_store, text(id));
-    } else if (id == kFileTitleEdit) {
-        if (!cut_to_limit(id, kFileTitleLength)) store_text(settings_.file_title, text(id));
+    } else {
+        for (const SlotEdit& slot_edit : kSlotEdits) {
+            if (id != slot_edit.edit) continue;
+            const std::span<Byte> slot = slot_edit.slot(settings_);
+            if (!cut_to_limit(id, slot.size() - 1)) store_text(slot, text(id));
+        }
     }
 }
 
@@ -452,11 +511,7 @@
     if (chosen < 0) return;
     const auto value = static_cast<Byte>(chosen);
     if (id == kDelimiterCountList) return delimiter_count_chosen(chosen);
-    if (id == kVibratorList) {
-        settings_.vibrator_duration = value;
-        return;
-    }
-    for (const ListTexts& list : kLists) {
+    for (const StoredList& list : kLists) {
         if (list.list == id) settings_.*list.field = value;
     }
     if (id == kPreloadList) enable(kAutoRunCheck, chosen == 1);
